The tests for the skin files leave parts of the documented behaviour unchecked. The folder listing and the list of places searched for the skins folder have no test of their own, so a fault there shows only indirectly, through the skin or folder that is finally picked. Cases are also missing for a configured name that starts with a dot, an empty configured name, a skins folder that does not exist, and a regular file named skins beside the program. Please cover these against the current behaviour, so that a later change cannot alter them unnoticed.

skin_files.h declares two functions that the tests reach only through others. listSubdirectories promises the folder names inside a directory, in UTF-8 and in name order, and an empty result when the directory cannot be read. skinsDirectoryCandidates promises the possible locations in the order they are looked at. When either goes wrong, the symptom is a wrong skin name or a wrong path from a higher-level call, which says little about the cause. I want both to be tested directly.

The chooseSkin table has a similar gap. Its row for hidden folders passes "x" with .a and .b and expects an empty string, which proves only that the fallback ignores them. The header says that the configured name wins when it is one of the subdirectories, and it makes no exception for a leading dot. If someone moved the dot filter ahead of the exact match, chooseSkin(".a", {"b", ".a"}) would return "b" instead of ".a", and that row would still pass. A row with exactly those inputs separates the two rules.

An empty configured name deserves a row as well. A key that is present with no value probably reads as an empty string, which differs from a missing key that reads "error". By the header's rule, an empty string is not one of the folders, so chooseSkin("", {"b", "a"}) gives "a". I list the folders out of order, so that the row also fails if the function simply returns the first element it is given.

For the listing, I use a root that holds zebra, azure and plain, created in that order, together with a skinx.ini file and a folder nested inside azure. The expected result is azure, plain, zebra. The file must not appear, because only folder names are promised, and nested must not appear, because it is not directly inside the root. Comparing the whole vector covers the order, the missing extras and the absence of duplicates in one check. Ordering between upper and lower case is not spelled out in the header, so I keep these names in lower case and do not pin a rule that nobody has stated.

The UTF-8 promise gets its own short test with a single folder named 蓝色. I keep it apart from the ordering test, so that an encoding failure and a sorting failure do not look alike. It also avoids a claim about how Chinese names sort against ASCII ones.

The empty result has more than one cause, and I want each of these to be harmless. A root that contains only skinx.ini has nothing to list, a path that does not exist cannot be opened, and a regular file cannot be read as a directory. The last two matter most, because the iterator in std::filesystem throws on them unless it is given an error code. The tests therefore check that no exception escapes as well as that the vector is empty.

The same concern applies one level up. The check on readSkinFiles after the bare folder is removed still works on a root that exists, and it expects an empty skinName. A skins folder that is itself absent is a different input, and it should give the same empty name, since there are no folders to choose from. I check only skinName there, as the neighbouring line does, because the header describes that field as empty when there is no skin at all.

For the search order, the existing test creates folders step by step and watches the result of findSkinsDirectory change. That is a good check of precedence, but it cannot show a surplus candidate that never exists on disk. Comparing the full list does show it: with data1 and data2 the result is the program's skins, the share folder under prefix, and then jov/skins under each data directory in the given order. With no data directories, just the first two remain. None of these folders has to exist, since the function only names places.

The last case concerns the words "the first candidate that is a folder". The existing final step makes program / "skins" with create_directories, so a lookup that merely asked whether the path exists would pass it too. With a regular file at prefix/bin/skins, such a lookup would return that file, whereas the documented answer is no value at first, and then data/jov/skins once that folder is created. The new test checks both stages.

I considered putting the file case into the existing search-order test, but the file would have to be deleted before its final step could create a folder of the same name, and the progression would be harder to follow. Separate tests on the same fixture stay independent, because each one gets its own temporary root. No new include or helper is needed: write already creates parent folders, and the header brings in std::filesystem. The opening comment has to mention listing, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// Choosing the skin, reading its bitmap names, and finding the skins folder.
+// Listing the skin folders, choosing the skin, reading its bitmap names, and finding the skins
+// folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,8 @@
         {"missing key reads error", "error", {"default"}, "default"},
         {"names are exact", "Blue", {"blue"}, "blue"},
         {"hidden folders never chosen by fallback", "x", {".a", ".b"}, ""},
+        {"hidden folder chosen when configured", ".a", {"b", ".a"}, ".a"},
+        {"empty name: first in name order", "", {"b", "a"}, "a"},
         {"no folders at all", "default", {}, ""},
     };
     for (const Case& c : cases) {
@@ -58,6 +61,29 @@
 
     fs::path root;
 };
+
+// Only folders directly inside the given one count, so the file beside them and the folder nested
+// in azure are left out. They are created out of name order.
+TEST_F(SkinFolder, ListsTheFoldersInNameOrder) {
+    write("skinx.ini", "[skin]\nskin=azure\n");
+    fs::create_directories(root / "zebra");
+    fs::create_directories(root / "azure" / "nested");
+    fs::create_directories(root / "plain");
+    EXPECT_EQ(listSubdirectories(root), (std::vector<std::string>{"azure", "plain", "zebra"}));
+}
+
+TEST_F(SkinFolder, ListsFolderNamesInUtf8) {
+    fs::create_directories(root / "蓝色");
+    EXPECT_EQ(listSubdirectories(root), (std::vector<std::string>{"蓝色"}));
+}
+
+// A folder holding only a file, a path that does not exist, and a regular file all list nothing.
+TEST_F(SkinFolder, ListsNothingWhenThereAreNoFoldersToRead) {
+    write("skinx.ini", "[skin]\nskin=blue\n");
+    EXPECT_TRUE(listSubdirectories(root).empty());
+    EXPECT_TRUE(listSubdirectories(root / "absent").empty());
+    EXPECT_TRUE(listSubdirectories(root / "skinx.ini").empty());
+}
 
 // The root skinx.ini picks the folder, and only that folder's skin.ini [bmp] is read, so default's
 // ground name is ignored. The key left out reads "error" in the fifth field.
@@ -94,6 +120,9 @@
     // With no folders left, the skin name is empty.
     fs::remove_all(root / "bare");
     EXPECT_EQ(readSkinFiles(root).skinName, "");
+
+    // A skins folder that does not exist holds no skin either.
+    EXPECT_EQ(readSkinFiles(root / "absent").skinName, "");
 }
 
 // The bytes read from both ini files are converted to UTF-8, both to match the folder on disk and
@@ -124,5 +153,29 @@
     EXPECT_EQ(findSkinsDirectory(program, data), program / "skins");
 }
 
+// The same order as a full list. The places are named although none of them exists here, and
+// without data directories only the first two remain.
+TEST_F(SkinFolder, CandidatesAreNamedInSearchOrder) {
+    const fs::path program = root / "prefix" / "bin";
+    const std::vector<fs::path> data{root / "data1", root / "data2"};
+    const fs::path beside = program / "skins";
+    const fs::path share = root / "prefix" / "share" / "jov" / "skins";
+    EXPECT_EQ(skinsDirectoryCandidates(program, data),
+              (std::vector<fs::path>{beside, share, root / "data1" / "jov" / "skins",
+                                     root / "data2" / "jov" / "skins"}));
+    EXPECT_EQ(skinsDirectoryCandidates(program, {}), (std::vector<fs::path>{beside, share}));
+}
+
+// A regular file named skins beside the program is passed over, and the search goes on.
+TEST_F(SkinFolder, AFileNamedSkinsIsNotTheSkinsFolder) {
+    write("prefix/bin/skins", "not a folder\n");
+    const fs::path program = root / "prefix" / "bin";
+    const std::vector<fs::path> data{root / "data"};
+    EXPECT_FALSE(findSkinsDirectory(program, data).has_value());
+
+    fs::create_directories(root / "data" / "jov" / "skins");
+    EXPECT_EQ(findSkinsDirectory(program, data), root / "data" / "jov" / "skins");
+}
+
 }  // namespace
 }  // namespace jov::client
